The table test for Extract Path never checks whether the script failed. A failed statement leaves the path as it was, and a row that expects its own path back then passes, as the last two rows do. The Parse String table does notice a failure but does not say which row caused it. The checks for expected failures look only for a message text, and one Parse String call ignores its result. I want a failed statement to be caught in these tests, and a failed table run to name the row that stopped it.

The core of the problem is in the Extract Path table. Each row sets a numbered variable to the path and then runs the statement on that same variable. The whole script goes through `said_after`, and the loop afterwards compares the variables with the expected results. Nothing between the run and the loop looks at `reported`, which is where the bench collects the error lines of a run.

That matters because the statement overwrites its own input. Take the last row, `C:\dir\file` with selector `-1`, which expects `C:\dir\file`. If the statement threw an error for `-1` instead of leaving the value alone, the variable would still hold what the "Set" line put there, and the comparison would succeed. The row claims that an unknown integer is tolerated, but today it cannot tell tolerance from failure.

A failure earlier in the table also harms the rows behind it. The run ends at the failing statement, so later variables are never set, and `GetVariable` gives an empty string for an undefined variable. Any later row that expects an empty result then passes without having run. The other later rows fail in a long series, and none of those messages says where the trouble began.

The Parse String table is better protected, because it asserts that `reported` is empty before it compares anything. Its message is only `reported[0]`, though. That line describes the statement, but the reader has to map it back to a row of the table. Since both tables have the same shape, I want one answer for both of them rather than a copied assertion in the second.

The simplest fix would be that copied assertion, and it would close the hole in Extract Path. Another possibility is a fresh `TextBench` for every row, which isolates failures completely. I decide against it because each bench builds a temporary machine folder and a whole interpreter, and these tables pack their rows into one script on purpose. It would also change how the values get in, since `TextBench` stores them raw while the Extract Path table uses "Set".

So I keep the single run and introduce `TableBench`, a `StatementBench` that collects the rows. `add` takes a label and the script lines of one row, and it puts a "Say" line behind them. The bench replaces the "MessageBox" handler with one that increments `finished`, so this counter holds the number of rows that ran to their end. Counting from zero, it is also the index of the row in which a stopped run was working.

`runsEveryCase` loads the script, runs it and returns a googletest `AssertionResult`. It succeeds when `finished` equals the number of labels and `reported` is empty. Both conditions are useful: the first also catches a run that ends early without an error line, and the second catches an error raised after the last row. Otherwise the message names the row by index and label if the run stopped in one, and adds the last reported line if there is one.

For a concrete input, suppose a table has a row labelled "whole", then a row "broken" with the selector `name`, then a row "unreached". Under the present Extract Path code such a script would run, stop at the second row and go straight to the comparisons. With the new bench, `finished` is 1 when the run stops, so the message begins with "stopped in case 1 (broken)" and continues with the reported line about `'name'` not being a valid integer.

I turn exactly this input into a small test of the bench, because a guard that is never seen to fire is hard to trust. The test checks that the result is false, that the message names the row, and that the message carries the error text. It also checks that the variable of the unreached row reads as an empty string, which is the very value that could satisfy a row by accident. This test sets silent mode, as `TextBench` does, so that the expected failure raises no error box.

I do not make `TableBench` silent in general. In a silent run `SetVariable` upper-cases the name it is given, and the Parse String loop relies on writing a name with a small "r" and reading it with a capital one. A silent table would weaken that check. The cost is that an unexpected failure in a table goes through the error box, as it already does today. How the bench's prompter reacts to a box that nobody scripted still has to be checked, but no passing run depends on it.

The labels also replace the strings that the comparison loops build for `SCOPED_TRACE`. The text stays the same for both tables: path and selector for one, and text, separator and mode for the other. The row is therefore described in one place, and a comparison failure and a stopped run use the same words for it. The description fields are passed through, because the Parse String table needs the title `Acme`.

The second weakness is in the tests that expect an error. They search the string returned by `after` for a fragment such as "expands past its bound". That string is either a value of `V` or the reported line behind the prefix "failed: ", and the search ignores which of the two it got. I add `failedWith`, which requires the prefix as well as the fragment. It shows at most 200 characters of the result when it does not match, because a value that has outgrown a bound could otherwise flood the output.

I use `failedWith` for the self-referring values, for the Parse String mode `first` and for the Extract Path selector `name`. For the last of these, a result such as "failed: ... 'name' is not a valid integer" passes before and after. A plain value that happened to contain the fragment passes only before. These inputs make that unlikely, but the intent of the checks becomes explicit and all three read alike.

One more call needs attention: the Parse String test with an empty left name throws away what `after` returns and looks only at `R`. A statement that stored the right part and then failed would go unnoticed. `V` starts empty there and the statement does not name it, so the call must return an empty string, and any failure would return the prefixed line instead. Beyond that, the expected values in both tables stay as they are, and the opening comment of the file has to mention the new bench.

@@ -2,9 +2,10 @@
  * Runs the text statements in a simulated script engine and checks what they leave in script
  * variables or report as an error. Many tests go through TextBench, which puts a raw value into V,
  * runs one statement and hands back V or the failure line. The large tables for splitting and for
- * path parts instead pack their cases into one script, with numbered variables per case. The path
- * conversion tests add a fake file system, an environment and tables of long and short names, and
- * also check which queries reached the engine.
+ * path parts instead go through TableBench: it packs their cases into one script, with numbered
+ * variables per case, and names the case in which a run stopped. The path conversion tests add a
+ * fake file system, an environment and tables of long and short names, and also check which
+ * queries reached the engine.
  */
 #include "setup/statements/text_statements.h"
 
@@ -47,6 +48,59 @@
   }
   std::string value;
 };
+
+/// Whether `result`, as TextBench::after gives it, is a failure whose line holds `text`.
+::testing::AssertionResult failedWith(const std::string& result, const std::string& text) {
+  if (result.rfind("failed: ", 0) == 0 && result.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // Cut, because a value that outgrew its bound can be very long.
+  return ::testing::AssertionFailure()
+         << "no failure with \"" << text << "\": " << result.substr(0, 200);
+}
+
+/// One run for all the cases of a table. A "Say" follows the lines of each case and only counts,
+/// so after a stopped run the count is the index of the case it stopped in.
+struct TableBench : StatementBench {
+  TableBench() {
+    interpreter.handlers().set("MessageBox", [this](Statement&) { ++finished; });
+  }
+  /// Adds a case, which messages call `label`.
+  void add(const std::string& label, const std::vector<std::string>& lines) {
+    labels.push_back(label);
+    script.insert(script.end(), lines.begin(), lines.end());
+    script.push_back("Say|");
+  }
+  /// Runs the cases in a script with the description `fields`; a failure
+  /// tells the case the run stopped in and the error output's line.
+  ::testing::AssertionResult runsEveryCase(const std::string& fields = {}) {
+    load(script, fields);
+    run();
+    if (finished == labels.size() && reported.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    if (finished < labels.size())
+      stopped << "stopped in case " << finished << " (" << labels[finished] << ")";
+    if (!reported.empty()) stopped << ", reported: " << reported.back();
+    return stopped;
+  }
+  std::vector<std::string> labels;
+  std::vector<std::string> script;
+  std::size_t finished = 0;
+};
+
+TEST(TableBenchTest, AStoppedRunNamesItsCaseAndItsError) {
+  TableBench b;
+  b.globals.variables.setSilentMode(true);  // the expected failure shows no error box
+  b.add("whole", {"Set|A|C:\\x", "Extract Path|A|0"});
+  b.add("broken", {"Set|B|C:\\x", "Extract Path|B|name"});
+  b.add("unreached", {"Set|C|C:\\x", "Extract Path|C|0"});
+  const ::testing::AssertionResult result = b.runsEveryCase();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("stopped in case 1 (broken)")) << message;
+  EXPECT_NE(std::string::npos, message.find("'name' is not a valid integer")) << message;
+  // A case that never ran reads as "", which a table may well expect.
+  EXPECT_EQ("", b.var("C"));
+}
 
 TEST(ConvertCaseTest, TheCodePagesCaseOfEveryLetter) {
   struct Case {
@@ -147,8 +201,7 @@
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
     TextBench b;
-    std::string result = b.after("x$V$", statement, {"Set|W|"});
-    EXPECT_NE(std::string::npos, result.find("expands past its bound")) << result;
+    EXPECT_TRUE(failedWith(b.after("x$V$", statement, {"Set|W|"}), "expands past its bound"));
   }
 }
 
@@ -190,22 +243,19 @@
       {"$TITLE$-1", "-", "0", "", "", "Acme", "1"},
   };
   // One run: case i into L<i> and r<i>.
-  std::vector<std::string> script;
+  TableBench b;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    script.push_back(std::string("Parse String|") + c.text + "|" + c.separator + "|L" +
-                     std::to_string(i) + "|r" + std::to_string(i) + "|" + c.mode + "|" + c.trim +
-                     "|" + c.ignoreCase);
-  }
-  StatementBench b;
-  b.load(script, "title Acme\n");
-  b.run();
+    b.add(std::string(c.text) + " / " + c.separator + " / " + c.mode,
+          {std::string("Parse String|") + c.text + "|" + c.separator + "|L" + std::to_string(i) +
+           "|r" + std::to_string(i) + "|" + c.mode + "|" + c.trim + "|" + c.ignoreCase});
+  }
   // The cases share one run, so a failed statement is ruled out before single results are
   // compared.
-  ASSERT_TRUE(b.reported.empty()) << b.reported[0];
+  ASSERT_TRUE(b.runsEveryCase("title Acme\n"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.text) + " / " + c.separator + " / " + c.mode);
+    SCOPED_TRACE(b.labels[i]);
     EXPECT_EQ(c.left, b.var("L" + std::to_string(i)));
     // The script writes this name with a small "r", so the lookup also checks that case does not
     // matter in variable names.
@@ -220,12 +270,12 @@
   TextBench b;
   // Parameter 3 is empty here, so the left part "a" has no variable to go to, while the right part
   // must still reach R.
-  b.after("", "Parse String|a=b|=||R|0||");
+  // V is empty and not named by the statement, so anything else coming back is a failure.
+  EXPECT_EQ("", b.after("", "Parse String|a=b|=||R|0||"));
   EXPECT_EQ("b", b.var("R"));
   TextBench mode;
-  EXPECT_NE(
-      std::string::npos,
-      mode.after("", "Parse String|a=b|=|L|R|first||").find("'first' is not a valid integer"));
+  EXPECT_TRUE(failedWith(mode.after("", "Parse String|a=b|=|L|R|first||"),
+                         "'first' is not a valid integer"));
   EXPECT_TRUE(mode.globals.variables.VariableDefined("L")) << "defined before the failure";
 }
 
@@ -262,22 +312,24 @@
       {"C:\\dir\\file", "-1", "C:\\dir\\file"},
   };
   // One run: case i in P<i>.
-  std::vector<std::string> script;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The statement overwrites the path with its result, so each case needs a variable of its own.
-    script.push_back("Set|P" + std::to_string(i) + "|" + cases[i].path);
-    script.push_back("Extract Path|P" + std::to_string(i) + "|" + cases[i].selector);
-  }
-  StatementBench b;
-  b.said_after(script);
+  TableBench b;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.path) + " / " + c.selector);
-    EXPECT_EQ(c.result, b.var("P" + std::to_string(i)));
+    // The statement overwrites the path with its result, so each case needs a variable of its own.
+    const std::string name = "P" + std::to_string(i);
+    b.add(std::string(c.path) + " / " + c.selector,
+          {"Set|" + name + "|" + c.path, "Extract Path|" + name + "|" + c.selector});
+  }
+  // A failed statement leaves the path in place and the later variables undefined, which would
+  // pass for a result where a case expects its own path or "".
+  ASSERT_TRUE(b.runsEveryCase());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(b.labels[i]);
+    EXPECT_EQ(cases[i].result, b.var("P" + std::to_string(i)));
   }
   TextBench failing;
-  EXPECT_NE(std::string::npos,
-            failing.after("C:\\x", "Extract Path|V|name").find("'name' is not a valid integer"));
+  EXPECT_TRUE(failedWith(failing.after("C:\\x", "Extract Path|V|name"),
+                         "'name' is not a valid integer"));
 }
 
 class ConvertPathTest : public ::testing::Test {
